The tracing test covers one caller trace, with the unsampled flag and a "tracestate", and one request without a caller trace. A service that reused the caller's span, or gave every new request the same trace id, could still pass.

Please also cover a sampled caller trace without "tracestate". Check that each request in that test answers with a span of its own, and that requests without a caller trace get different traces. When the datasource backend call fails, the answer must still quote the trace, and the failure's log lines must carry it, since those are the lines people search by trace.

The test runs a table of two cases against one stack. The first case sends a "traceparent" with flags 00 and a "tracestate" of vendor=opaque,other=1. The second case sends neither header and expects flags 01. From the "traceresponse" of each answer the loop takes `trace` and `span`, and in the lines around that point the only comparison is that `trace` equals `caller_trace` when the caller sent one.

That leaves `span` without a reference value there. Suppose the service adopted the caller's span instead of making its own. The first request would then answer with trace 4bf92f3577b34da6a3ce929d0e0e4736 and span 00f067aa0ba902b7. The trace comparison passes, and the log check looks for lines with that same `span`, so it passes as long as the service is consistently wrong. With the new lines the set `spans` starts out holding 00f067aa0ba902b7, so `spans.insert(span).second` is false and the test fails.

New traces have the same weakness. Only one case goes without a caller trace, so nothing can tell a freshly made id from a constant one. I add a second case with empty headers and collect the ids in `traces`, which starts out holding the caller's trace. If both header-less requests answered with the same id, the first insert would succeed and the second would return false. A service that fell back to the trace of an earlier caller would also be caught, because that id is already in the set.

I prefer the two sets to comparing neighbouring cases with each other. A comparison with the previous iteration needs a special rule for the first one, and it misses a repeat that is two requests apart. With a set, each request is compared with the caller's ids and with every earlier request at once, and a case appended to the table is covered without further work.

The sampled caller case pairs flags 01 with no "tracestate". The flags column states what the backends get, and a caller's 00 is already expected to arrive as 00, so 01 arriving as 01 follows the same rule. It also separates two things that the present table ties together, because today the only case with a caller trace has a "tracestate" as well. The first two cases now share one trace, so the span check also shows that two requests in one trace are told apart.

This case needs a change in how the headers are built. The present line inserts "traceparent" and "tracestate" together whenever the first is set, so a case with an empty `tracestate` would send an empty header instead of leaving it out. `RequestHeaders` adds each one only when it has a value. For the first case the request carries the same four headers as before, and for a case with neither it carries the same two.

The other gap is failure. The present test lets only the audit call fail, while the datasource call succeeds. The backend-call helper logs a failed call with the method's name and the trace and span of its fiber, and the answer writer logs an error answer through a logger bound to the request. Those are the lines someone reads after an incident, so the second test stages UNAVAILABLE for `kCreate` and expects "CreateDatasource failed" and "API-ERR" lines under the quoted trace and span, beside the access line.

I use UNAVAILABLE because the audit call already fails with that status and its line is already matched by "CreateAuditLog failed". The datasource call goes through the same helper, so its line should have the same form with the other method name. The audit call is staged to succeed in the new test, which leaves the datasource call as the one staged failure.

I deliberately do not assert the HTTP status of the failed answer. How a backend error maps to a status is a matter for the error responder, and pinning it here would tie a tracing test to it. The test only asks that an answer arrives, that its "traceresponse" has the usual 55 characters, and that the caller's trace is in it. I also leave malformed "traceparent" values out, because what the service does with them still has to be checked.

A second test means a second log directory. Today the setup is written out at the top of the test and undone in its last two lines, and an ASSERT that fails in between returns from the test and skips that cleanup. The process log would then keep writing into the directory, and the next test would start from that state. `LogDir` does the setup in its constructor and the cleanup in its destructor, so both tests clean up on every way out. It is declared before the stack, so the stack is gone before the log goes back to its default.

The destructor uses the `std::error_code` form of `remove_all`, since a throwing destructor would end the whole test program over a leftover directory. The two tests pass different names to `LogDir`, and the process id stays in the path, so parallel runs do not collide. The options given to `logging::Configure` are the same as before, including rotation "size", so the file is still access.log and `Lines` reads it.

Two smaller things follow. With two header-less cases, `SCOPED_TRACE(c.traceparent)` would print an empty text for both, so the message now begins with the case index. The request body and the caller's ids become constants because both tests use them. The log checks keep polling through `Eventually`, since lines reach the file within a second and not necessarily before the answer. The opening comment also gets a sentence on failed calls, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A request's trace end to end: taken from the caller's "traceparent" (its "tracestate" passed on
 // unchanged) or new, it is on the access line, on every backend call (the audit event's too), on
-// the audit event's log line, and quoted back in "traceresponse" with the request's own span.
+// the audit event's log line, and quoted back in "traceresponse" with the request's own span. When
+// a backend call fails, the lines of the failed call and of the error answer carry it too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <boost/json/parse.hpp>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 constexpr const char* kCreate = "/qix.svc.datasource.DatasourceService/CreateDatasource";
 constexpr const char* kAudit = "/qix.svc.audit_log.AuditLogService/CreateAuditLog";
 constexpr const char* kPath = "/v2/user/datasource/create-datasource";
+constexpr const char* kBody = R"({"datasource":{"outer_id":"o","name":"N","ds_type":1}})";
+constexpr const char* kCallerTrace = "4bf92f3577b34da6a3ce929d0e0e4736";
+constexpr const char* kCallerSpan = "00f067aa0ba902b7";
 
 // The whole lines written so far (the last may still be on its way).
 std::vector<boost::json::object> LogLines(const std::filesystem::path& file) {
@@ -52,18 +57,51 @@
   return false;
 }
 
+// The process log, kept in a directory of its own while this lives; then the default log again.
+class LogDir {
+ public:
+  explicit LogDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    logging::Configure({"user-api", "file", "json", "debug", path_.string(), "size"});
+  }
+  ~LogDir() {
+    logging::Configure({});
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  LogDir(const LogDir&) = delete;
+  LogDir& operator=(const LogDir&) = delete;
+  std::vector<boost::json::object> Lines() const { return LogLines(path_ / "access.log"); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The caller's "traceparent" with these flags.
+std::string CallerParent(const std::string& flags) {
+  return std::string("00-") + kCallerTrace + "-" + kCallerSpan + "-" + flags;
+}
+
+// A request's headers; an empty trace header is left out.
+Headers RequestHeaders(const std::string& traceparent, const std::string& tracestate) {
+  Headers h{{"Content-Type", "application/json"}, {"X-Wuvo-Req-From", "BS-AdminPlatform"}};
+  if (!traceparent.empty()) h.emplace_back("traceparent", traceparent);
+  if (!tracestate.empty()) h.emplace_back("tracestate", tracestate);
+  return h;
+}
+
 TEST(Tracing, ARequestsTraceReachesLogsBackendCallsAndTheAnswer) {
-  const auto dir = std::filesystem::temp_directory_path() / ("ubff-trace-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  logging::Configure({"user-api", "file", "json", "debug", dir.string(), "size"});
-  const std::string caller_trace = "4bf92f3577b34da6a3ce929d0e0e4736";
+  const LogDir logs("ubff-trace");
   const struct {
     std::string traceparent;  // "" for none
     std::string tracestate;
     std::string flags;        // what the backends get
   } cases[] = {
-      {"00-" + caller_trace + "-00f067aa0ba902b7-00", "vendor=opaque,other=1", "00"},
+      {CallerParent("00"), "vendor=opaque,other=1", "00"},
+      {CallerParent("01"), "", "01"},
       {"", "", "01"},
+      {"", "", "01"},  // again: another new trace
   };
   {
     testsupport::TestStack stack;
@@ -76,12 +114,13 @@
     backend.On<qix::svc::audit_log::CreateAuditLogRequest, google::protobuf::Empty>(
         kAudit, [](const auto&, auto&) { return grpc::Status(grpc::StatusCode::UNAVAILABLE, "audit log down"); });
     auto client = stack.Client();
+    // The ids seen so far, the caller's first: a new one is none of them.
+    std::set<std::string> traces{kCallerTrace};
+    std::set<std::string> spans{kCallerSpan};
     for (size_t i = 0; i < std::size(cases); ++i) {
       const auto& c = cases[i];
-      SCOPED_TRACE(c.traceparent);
-      Headers h{{"Content-Type", "application/json"}, {"X-Wuvo-Req-From", "BS-AdminPlatform"}};
-      if (!c.traceparent.empty()) h.insert(h.end(), {{"traceparent", c.traceparent}, {"tracestate", c.tracestate}});
-      auto a = client.Request("POST", kPath, h, R"({"datasource":{"outer_id":"o","name":"N","ds_type":1}})");
+      SCOPED_TRACE("case " + std::to_string(i) + ": " + c.traceparent);
+      auto a = client.Request("POST", kPath, RequestHeaders(c.traceparent, c.tracestate), kBody);
       ASSERT_TRUE(a);
       ASSERT_EQ(a->status, 200) << a->body;
       const std::string answered = a->Header("traceresponse");
@@ -89,8 +128,11 @@
       const std::string trace = answered.substr(3, 32);
       const std::string span = answered.substr(36, 16);
       if (!c.traceparent.empty()) {
-        EXPECT_EQ(trace, caller_trace);
+        EXPECT_EQ(trace, kCallerTrace);
+      } else {
+        EXPECT_TRUE(traces.insert(trace).second) << "not a new trace: " << trace;
       }
+      EXPECT_TRUE(spans.insert(span).second) << "not the request's own span: " << span;
 
       ASSERT_TRUE(backend.WaitForCalls(kCreate, i + 1));
       ASSERT_TRUE(backend.WaitForCalls(kAudit, i + 1));
@@ -107,13 +149,34 @@
       }
       // Lines reach the file on their own, within a second.
       EXPECT_TRUE(testsupport::Eventually([&] {
-        const auto lines = LogLines(dir / "access.log");
+        const auto lines = logs.Lines();
         return HasLine(lines, "access", trace, span) && HasLine(lines, "CreateAuditLog failed", trace, span);
       })) << "no access or audit line of trace " << trace;
     }
   }
-  logging::Configure({});
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Tracing, AFailedBackendCallsLinesCarryTheRequestsTrace) {
+  const LogDir logs("ubff-trace-failed");
+  testsupport::TestStack stack;
+  auto& backend = stack.backend();
+  backend.On<pb::CreateDatasourceRequest, pb::CreateDatasourceResponse>(
+      kCreate, [](const auto&, auto&) { return grpc::Status(grpc::StatusCode::UNAVAILABLE, "datasource down"); });
+  backend.On<qix::svc::audit_log::CreateAuditLogRequest, google::protobuf::Empty>(
+      kAudit, [](const auto&, auto&) { return grpc::Status::OK; });
+  auto client = stack.Client();
+  auto a = client.Request("POST", kPath, RequestHeaders(CallerParent("01"), ""), kBody);
+  ASSERT_TRUE(a);
+  const std::string answered = a->Header("traceresponse");
+  ASSERT_EQ(answered.size(), 55u) << answered;
+  const std::string trace = answered.substr(3, 32);
+  const std::string span = answered.substr(36, 16);
+  EXPECT_EQ(trace, kCallerTrace);
+  EXPECT_TRUE(testsupport::Eventually([&] {
+    const auto lines = logs.Lines();
+    return HasLine(lines, "access", trace, span) && HasLine(lines, "CreateDatasource failed", trace, span) &&
+           HasLine(lines, "API-ERR", trace, span);
+  })) << "no access, failed call or error answer line of trace " << trace;
 }
 
 }  // namespace
